The saved form of the kit memory is spelled out several times over. The word order of a "std" line is repeated in the writer, in the reader's fixed indexes and word count, and in the column comment that heads the text. The keywords of the single-value kit lines are repeated in ToText and ReadLine, and the enum names match their values only by position. One missed place silently loses or misreads saved standards. State each of these facts in one place that saving and loading both follow. The text written, the lines accepted and the lines skipped must stay exactly as they are.

The kit memory is written by ToText and read back by FromText, and the analyzer uses the pair for its state file: it passes the loaded file to FromText and keeps the result of ToText. Both directions therefore have to agree on every word. At present that agreement is kept by hand, and I want the code itself to keep it.

The "std" line is the worst case. WriteStandard streams three names, loops over s.c, loops over s.l, and then loops over termZ, delay, loss, z0, fmin and fmax. ReadStandard repeats that order as arithmetic: the names are at w[2] to w[4], the C values start at 5, the L values start at 9, the remaining six start at 13, and the line must have 19 words. The column comment in ToText states the same order a third time, as a string literal.

If somebody adds a value to a standard and changes only the writer, the line grows to 20 words. The check against 19 then rejects it, and ReadStandard returns without a sign of trouble, because skipping a line that does not fit is intended behaviour. If two numeric values are swapped on one side only, the result is worse: every word still reads, and the values land in the wrong members.

The kit-wide values have a milder form of the same problem. "systemz0", "lowband", "calz" and "setref" each appear once in ToText and once in the else-if chain of ReadLine, and each of those branches repeats the same test for two words. A misspelled keyword on one side means that the value is saved and never restored.

The name tables carry a third hidden agreement. NameOf and ReadName cast between an index and an enum value, so the order of kTypeNames has to match the declaration order of SimStdType, which lives in the header. The comment above the tables warns about this, but nothing enforces it. Reordering the enum would make a load standard save under another name.

My approach is to describe each single-word value once, as a Field that holds its name in the text, a function that writes its word and a function that reads it. kStandardFields lists the 17 values of a standard in their saved order, and kKitFields lists the four kit-wide values. The writer, the reader and the column comment then all walk these tables, so adding or moving an entry changes all of them together.

I considered keeping the present functions and only naming the indexes with constants. That would remove the bare 5, 9 and 13, but the writer and the comment would still be separate copies of the order, so the real cause would remain. A single function templated on direction is another option, but it would need a const and a non-const form of the same standard, and it does not help with the column comment. Pointers to members fit better, because one pointer serves both the const writer and the mutable reader.

Three builders cover what the values need: NumberField for a double member, an overload of NumberField for one element of a four-value array, and NameField for an enum member with its name table. They call the existing Number and ReadNumber, along with NameOf and ReadName, so the formatting and the rejection rules do not move. NameField keeps a reference to its name table. That is safe because the name tables are namespace-scope constants defined earlier in the same source file, so they are initialised before the field tables and outlive every use.

For the name tables I pair each enum value with its name and search for the value instead of indexing. The tables have at most six entries, so a linear search costs nothing that matters. A value without an entry must still raise std::out_of_range, as at() does today, so NameOf throws that type explicitly. Only the what() text of that exception differs, and it can appear only when an enum holds a value that has no name.

Take the line "std 3 LOAD SLIDING COAX 0 0 0 0 0 0 0 0 50 0 0 50 0 9.99e+11". It has 19 words, so the present reader accepts it, sets type to Load and load to Sliding, and takes 50 for termZ from w[13] and 9.99e+11 for fmax from w[18]. With the table, the required count is 17 plus 2, again 19. The entry for termZ is at index 11 and reads w[13], and the entry for fmax is at index 16 and reads w[18], so the standard ends up with the same values.

If SLIDING is replaced by SLIDER in that line, ReadName finds no match today, ok becomes false and s is not assigned. In the new loop the second field fails to read and the function returns before s = r, so the standard is again untouched. Reading into the copy r stays essential, because by then the type has already been stored in r. The copy also still carries the existing label, which travels on its own "stdlabel" line.

In ReadLine I look the keyword up in kKitFields and test for two words inside the branch. "systemz0 75" sets systemZ0 to 75 before and after. "systemz0 75 ohm" has three words; today it fails its own condition and matches no later branch, and with the lookup it enters the branch and does nothing, so the outcome is the same. The lookup has to stay below the check for a null kit, since the reader dereferences it. "label" keeps its own branch because it takes the raw rest of the line, blanks included.

The saved text must not change, since existing state files depend on it. The column comment therefore has to come out with the same titles, including the units in "termZ(ohm)" and "loss(ohm/s)", and with single blanks between them. The four kit lines have to stay in the order systemz0, lowband, calz, setref. The comment on kStandardFields warns that its order is the saved order, because a careless reordering would now change both directions together and a simple round trip would not reveal it.

For that reason a test should compare ToText of a fresh memory with literal text, including the comment line, rather than rely on round trips alone. A second test should give every numeric member of a standard a different value and use non-default names, then load the text into another memory and compare member by member. A third should feed an 18-word line, a 20-word line and a line with one bad word, and check that the standard keeps its earlier values.

@@ -2,8 +2,10 @@
  * Keeps every kit slot of the simulated analyzer and the selected slot number, and turns the whole
  * memory into line-based text and back. ToText writes a "selected" line, then for each slot a "kit
  * N" line followed by that kit's own lines. FromText reads those lines in order and remembers the
- * most recent "kit" line, so every later kit line goes to that slot. The anonymous helpers write
- * and read each field and leave the target untouched when a word does not read.
+ * most recent "kit" line, so every later kit line goes to that slot. The tables kStandardFields
+ * and kKitFields list the single-word values of a standard and of a kit once, each with the way
+ * to write and to read it, and both directions follow them. The readers leave the target
+ * untouched when a word does not read.
  */
 #include "SimKitMemory.h"
 
@@ -11,34 +13,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// Each table's order must match the declaration order of its enum, because NameOf and ReadName
-// turn a name's index straight into the enum value (for example "LOAD" is index 3, which is
-// SimStdType::Load).
-const std::vector<std::string> kTypeNames = {"NONE", "SHORT", "OPEN", "LOAD", "THRU", "ARBI"};
-const std::vector<std::string> kLoadNames = {"FIXED", "SLIDING", "OFFSET"};
-const std::vector<std::string> kMediumNames = {"COAX", "WAVEGUIDE"};
-const std::vector<std::string> kCalZNames = {"SYSTEM", "LINE"};
-const std::vector<std::string> kSetRefNames = {"THRU", "REFLECT"};
-
-// at() throws std::out_of_range if an enum value lies past the end of its table.
+// Each enum value beside the word that stands for it in the text; the order of the entries does
+// not matter.
 template <typename Enum>
-const std::string& NameOf(const std::vector<std::string>& names, Enum value)
-{
-    return names.at(static_cast<std::size_t>(value));
+using NameTable = std::vector<std::pair<Enum, std::string>>;
+
+const NameTable<SimStdType> kTypeNames = {
+    {SimStdType::None, "NONE"}, {SimStdType::Short, "SHORT"}, {SimStdType::Open, "OPEN"},
+    {SimStdType::Load, "LOAD"}, {SimStdType::Thru, "THRU"},   {SimStdType::Arbi, "ARBI"}};
+const NameTable<SimLoadKind> kLoadNames = {
+    {SimLoadKind::Fixed, "FIXED"}, {SimLoadKind::Sliding, "SLIDING"}, {SimLoadKind::Offset, "OFFSET"}};
+const NameTable<SimMedium> kMediumNames = {{SimMedium::Coax, "COAX"}, {SimMedium::Waveguide, "WAVEGUIDE"}};
+const NameTable<SimCalZ> kCalZNames = {{SimCalZ::System, "SYSTEM"}, {SimCalZ::Line, "LINE"}};
+const NameTable<SimSetRef> kSetRefNames = {{SimSetRef::Thru, "THRU"}, {SimSetRef::Reflect, "REFLECT"}};
+
+// Throws std::out_of_range if the table has no entry for the enum value.
+template <typename Enum>
+const std::string& NameOf(const NameTable<Enum>& names, Enum value)
+{
+    for (const auto& [listed, name] : names) {
+        if (listed == value)
+            return name;
+    }
+    throw std::out_of_range("SimKitMemory: enum value without a name");
 }
 
 // On no match, value keeps what it held before, so an unknown word leaves the setting as it was.
 template <typename Enum>
-bool ReadName(const std::vector<std::string>& names, const std::string& word, Enum& value)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == word) {
-            value = static_cast<Enum>(i);
+bool ReadName(const NameTable<Enum>& names, const std::string& word, Enum& value)
+{
+    for (const auto& [listed, name] : names) {
+        if (name == word) {
+            value = listed;
             return true;
         }
     }
@@ -64,6 +78,53 @@
         return false;
     value = v;
     return true;
+}
+
+// One single-word value of a standard or a kit: its name in the text and how its word is written
+// and read. read returns false and leaves the owner unchanged when the word does not read.
+template <typename Owner>
+struct Field {
+    std::string name;
+    std::function<std::string(const Owner&)> write;
+    std::function<bool(const std::string&, Owner&)> read;
+};
+
+template <typename Owner>
+Field<Owner> NumberField(const std::string& name, double Owner::*member)
+{
+    return {name, [member](const Owner& owner) { return Number(owner.*member); },
+            [member](const std::string& word, Owner& owner) { return ReadNumber(word, owner.*member); }};
+}
+
+// One element of a coefficient array.
+template <typename Owner>
+Field<Owner> NumberField(const std::string& name, std::array<double, 4> Owner::*member, std::size_t index)
+{
+    return {name, [member, index](const Owner& owner) { return Number((owner.*member)[index]); },
+            [member, index](const std::string& word, Owner& owner) {
+                return ReadNumber(word, (owner.*member)[index]);
+            }};
+}
+
+// The field refers to names, so the table must outlive it, as the constant tables above do.
+template <typename Owner, typename Enum>
+Field<Owner> NameField(const std::string& name, const NameTable<Enum>& names, Enum Owner::*member)
+{
+    return {name, [&names, member](const Owner& owner) { return NameOf(names, owner.*member); },
+            [&names, member](const std::string& word, Owner& owner) {
+                return ReadName(names, word, owner.*member);
+            }};
+}
+
+// The field with this name, or null when the table has none.
+template <typename Owner>
+const Field<Owner>* FindField(const std::vector<Field<Owner>>& fields, const std::string& name)
+{
+    for (const auto& field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Labels go to the end of their line; backslashes and line ends are escaped.
@@ -135,41 +196,59 @@
     return text;
 }
 
-// The "std" line has 19 words: "std", the number, three names, four C values, four L values and
-// six further values, the count ReadStandard insists on.
+// The words of a "std" line after its number. WriteStandard, ReadStandard and the column comment
+// of ToText all follow this table. Its order is the saved order, so existing state files rely on it.
+const std::vector<Field<SimStandard>> kStandardFields = {
+    NameField("type", kTypeNames, &SimStandard::type),
+    NameField("load", kLoadNames, &SimStandard::load),
+    NameField("medium", kMediumNames, &SimStandard::medium),
+    NumberField("C0", &SimStandard::c, 0), NumberField("C1", &SimStandard::c, 1),
+    NumberField("C2", &SimStandard::c, 2), NumberField("C3", &SimStandard::c, 3),
+    NumberField("L0", &SimStandard::l, 0), NumberField("L1", &SimStandard::l, 1),
+    NumberField("L2", &SimStandard::l, 2), NumberField("L3", &SimStandard::l, 3),
+    NumberField("termZ(ohm)", &SimStandard::termZ),
+    NumberField("delay(s)", &SimStandard::delay),
+    NumberField("loss(ohm/s)", &SimStandard::loss),
+    NumberField("Z0(ohm)", &SimStandard::z0),
+    NumberField("fmin(Hz)", &SimStandard::fmin),
+    NumberField("fmax(Hz)", &SimStandard::fmax),
+};
+
+// The kit lines made of a keyword and one word, in the order ToText writes them; the field's name
+// is the keyword.
+const std::vector<Field<SimKit>> kKitFields = {
+    NumberField("systemz0", &SimKit::systemZ0),
+    NumberField("lowband", &SimKit::lowband),
+    NameField("calz", kCalZNames, &SimKit::calZ),
+    NameField("setref", kSetRefNames, &SimKit::setRef),
+};
+
+// The label goes on a "stdlabel" line of its own, and only when there is one.
 void WriteStandard(std::ostream& out, int number, const SimStandard& s)
 {
-    out << "std " << number << ' ' << NameOf(kTypeNames, s.type) << ' ' << NameOf(kLoadNames, s.load) << ' '
-        << NameOf(kMediumNames, s.medium);
-    for (double v : s.c)
-        out << ' ' << Number(v);
-    for (double v : s.l)
-        out << ' ' << Number(v);
-    for (double v : {s.termZ, s.delay, s.loss, s.z0, s.fmin, s.fmax})
-        out << ' ' << Number(v);
+    out << "std " << number;
+    for (const auto& field : kStandardFields)
+        out << ' ' << field.write(s);
     out << '\n';
     if (!s.label.empty())
         out << "stdlabel " << number << ' ' << Escape(s.label) << '\n';
 }
 
-// Takes the line "std N TYPE LOAD MEDIUM C0..C3 L0..L3 TERMZ DELAY LOSS Z0 FMIN FMAX" only
-// when all of it reads.
+// Takes a "std" line only when it has exactly one word for each of kStandardFields and all of
+// them read.
 void ReadStandard(const std::vector<std::string>& w, SimStandard& s)
 {
-    if (w.size() != 19)
+    const std::size_t first = 2; // "std" and the number come before the fields
+    if (w.size() != first + kStandardFields.size())
         return;
     // Reads into a copy, so a line with any bad word changes nothing; the copy also keeps the
     // existing label, which travels on its own "stdlabel" line.
     SimStandard r = s;
-    bool ok = ReadName(kTypeNames, w[2], r.type) && ReadName(kLoadNames, w[3], r.load) &&
-              ReadName(kMediumNames, w[4], r.medium);
-    for (std::size_t i = 0; i < 4; ++i)
-        ok = ok && ReadNumber(w[5 + i], r.c[i]) && ReadNumber(w[9 + i], r.l[i]);
-    double* values[] = {&r.termZ, &r.delay, &r.loss, &r.z0, &r.fmin, &r.fmax};
-    for (std::size_t i = 0; i < 6; ++i)
-        ok = ok && ReadNumber(w[13 + i], *values[i]);
-    if (ok)
-        s = r;
+    for (std::size_t i = 0; i < kStandardFields.size(); ++i) {
+        if (!kStandardFields[i].read(w[first + i], r))
+            return;
+    }
+    s = r;
 }
 
 } // namespace
@@ -192,17 +271,17 @@
 std::string SimKitMemory::ToText() const
 {
     std::ostringstream out;
-    out << "# std: number type load medium C0 C1 C2 C3 L0 L1 L2 L3 termZ(ohm) delay(s) loss(ohm/s) Z0(ohm) "
-           "fmin(Hz) fmax(Hz)\n";
+    out << "# std: number";
+    for (const auto& field : kStandardFields)
+        out << ' ' << field.name;
+    out << '\n';
     out << "selected " << selected_ << '\n';
     for (int slot = 1; slot <= Slots(); ++slot) {
         const SimKit& kit = Kit(slot);
         out << "kit " << slot << '\n';
         out << "label " << Escape(kit.label) << '\n';
-        out << "systemz0 " << Number(kit.systemZ0) << '\n';
-        out << "lowband " << Number(kit.lowband) << '\n';
-        out << "calz " << NameOf(kCalZNames, kit.calZ) << '\n';
-        out << "setref " << NameOf(kSetRefNames, kit.setRef) << '\n';
+        for (const auto& field : kKitFields)
+            out << field.name << ' ' << field.write(kit) << '\n';
         for (int n = 1; n <= standardCount_; ++n)
             WriteStandard(out, n, kit.standards[static_cast<std::size_t>(n - 1)]);
         for (const auto& [key, cls] : kit.classes) {
@@ -249,14 +328,10 @@
         // Takes the raw rest of the line instead of the split words, so blanks inside the label
         // are kept.
         kit->label = Unescape(RestAfterWords(line, 1));
-    } else if (key == "systemz0" && w.size() == 2) {
-        ReadNumber(w[1], kit->systemZ0);
-    } else if (key == "lowband" && w.size() == 2) {
-        ReadNumber(w[1], kit->lowband);
-    } else if (key == "calz" && w.size() == 2) {
-        ReadName(kCalZNames, w[1], kit->calZ);
-    } else if (key == "setref" && w.size() == 2) {
-        ReadName(kSetRefNames, w[1], kit->setRef);
+    } else if (const Field<SimKit>* field = FindField(kKitFields, key)) {
+        // Anything but exactly one word after the keyword leaves the value as it was.
+        if (w.size() == 2)
+            field->read(w[1], *kit);
     } else if ((key == "std" || key == "stdlabel") && number >= 1 && number <= standardCount_) {
         SimStandard& s = kit->standards[static_cast<std::size_t>(number - 1)];
         if (key == "stdlabel")
